The incremental collection benchmark reports one longest pause for the whole cycle. That figure doesn't say whether the slow step came from marking, sweeping or another part of the cycle, or whether it was a lone outlier or typical of the steps around it. Anyone tuning the count and budget arguments has to guess.

Please have the benchmark also report pauses by the collector state in which each step began: the number of steps, the median, the 99th percentile, the longest pause and their summed time. States in which no step began can be left out. The existing output lines and arguments should stay as they are.

The loop in `main` times each call of `incMarkSweep(0, count, budget)`, increments `steps` and keeps the largest pause in `longest`. After the last step it prints the step count, `longest` and the time of the whole cycle. Each individual pause is dropped once it has been compared with `longest`, so nothing about the distribution survives the loop.

This loses information the benchmark exists to give. Suppose a cycle takes 200 steps, 199 of them 40 us long and one 900 us. The present line says 200 steps with a longest pause of 900 us, and it would say the same if all 200 steps took 900 us. The whole-cycle time hints at the difference, but only as an average, and it cannot say which part of the collector produced the slow step. Lowering `count` may help against a slow marking step and do nothing for work that a step does not bound well, so the distinction matters for tuning.

The collector already exposes what I need. `mmIncGC.h` declares `currentIncGCState` and the five states `incResting`, `incMarking`, `incMarked`, `incSweeping` and `incAborting`. If I read the state just before I start the clock for a step, I can file the pause under that state without touching the collector. The read happens outside the timed interval, so it does not lengthen the pause being measured.

A step may cross from one state into the next, and then its time belongs to both. I attribute it to the state in which it began, because that is the only state known before the call, and splitting a step would need timing inside the collector. The consequence has to be stated in the comments: the step that starts a cycle appears under `resting`, and a run with a count large enough to finish everything in one step shows a single `resting` line. I print "began resting" or "began marking" so the output itself carries that meaning.

I considered keeping only a maximum per state, which would need no storage. It answers where the slow step was but not whether it was an outlier, which is the other half of the question. A median and a 99th percentile need the individual pauses, and `<vector>` is already included, so storing one double per step is the simplest route. Even a run with a small count and a few million steps needs only some tens of megabytes, which should be acceptable for a tool of this kind.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. With 200 pauses the 99th percentile has rank 198, so in the example above, if all the steps began in one state, its line shows a median of 40 us, a 99th percentile of 40 us and a longest pause of 900 us. The outlier is then obvious. With three pauses of 10, 20 and 900 us, the median has rank 2 and is 20 us, while the 99th percentile has rank 3 and equals the longest pause, 900 us. Few steps give a coarse percentile, but never an index outside the vector.

An empty group would break the rank calculation, since rank 0 minus one is not a valid index. `printPhasePauses` therefore skips a state in which no step began. That also keeps the output short, because the `aborting` state probably has no steps in an ordinary run. If marking is abandoned midway, the extra steps show up on their own line instead of being mixed with marking or sweeping.

Recording has a small cost. The `push_back` happens after `pause` is computed, so neither `longest` nor the new figures include it. It does fall between `start` and the final `microsSince(start)`, so the whole-cycle time includes the appends and an occasional reallocation of the vector. I expect this to be negligible next to steps that handle a thousand objects, and the summed time on each new line excludes it. The sort runs after `total` is taken, so it affects no measurement of the cycle.

The existing summary line keeps its text and arguments, and the new lines follow it, indented, before the heap is filled again for the global collection. A script that looks for the present line still finds it. The command line does not change either, since the breakdown is cheap enough to print every time and an option would only hide it. The opening comment describes what the tool prints, so it has to mention the breakdown.

The file is a benchmark, and its timings vary from run to run, so I would not pin any of them in a test. What can be checked by hand is consistency: the step counts of the new lines add up to the count in the summary line, the largest of their longest pauses equals the summary's longest pause, and their summed times together do not exceed the whole cycle apart from rounding.

@@ -2,9 +2,12 @@
 // the default bounds against the time of one full global collection, on a
 // boot heap whose old space holds about 100 MB (a tree of small arrays and
 // byte arrays, a third of it garbage). Prints both times and the number of
-// steps a cycle took.
+// steps a cycle took, and for each state of the cycle in which steps began
+// (resting for the step that starts it) their number, the median, 99th
+// percentile and longest pause, and their summed time.
 //
 //   quelmar-incgc-bench [megabytes [count [budget]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,39 @@
   }
 }
 
+// The pauses of the steps that began in one state of the cycle; a step that
+// crosses into another state counts only where it began.
+struct PhasePauses {
+  char state;
+  const char *name;
+  std::vector<double> micros;
+};
+
+void recordPause(std::vector<PhasePauses> &phases, char state, double pause) {
+  for (PhasePauses &p : phases)
+    if (p.state == state) p.micros.push_back(pause);
+}
+
+// The pause that percent (1-100) of the steps do not exceed, by nearest
+// rank; the pauses are sorted and not empty.
+double pauseAtPercent(const std::vector<double> &sorted, uint32_t percent) {
+  uint64_t rank = ((uint64_t)sorted.size() * percent + 99) / 100;
+  return sorted[(size_t)rank - 1];
+}
+
+// Prints a line for each state in which a step began; sorts the pauses.
+void printPhasePauses(std::vector<PhasePauses> &phases) {
+  for (PhasePauses &p : phases) {
+    if (p.micros.empty()) continue;
+    std::sort(p.micros.begin(), p.micros.end());
+    double sum = 0;
+    for (double m : p.micros) sum += m;
+    printf("  began %s: %u steps, median %.0f us, 99th percentile %.0f us, longest %.0f us, sum %.0f us\n", p.name,
+           (uint32_t)p.micros.size(), pauseAtPercent(p.micros, 50), pauseAtPercent(p.micros, 99), p.micros.back(),
+           sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,18 +107,28 @@
 
   double longest = 0, total = 0;
   uint32_t steps = 0;
+  std::vector<PhasePauses> phases = {
+      {incResting, "resting", {}},
+      {incMarking, "marking", {}},
+      {incMarked, "marked", {}},
+      {incSweeping, "sweeping", {}},
+      {incAborting, "aborting", {}},
+  };
   Clock::time_point start = Clock::now();
   for (;;) {
+    char state = currentIncGCState;  // read before the step changes it
     Clock::time_point t = Clock::now();
     int done = incMarkSweep(0, count, budget);
     double pause = microsSince(t);
     steps++;
     if (pause > longest) longest = pause;
+    recordPause(phases, state, pause);
     if (done) break;
   }
   total = microsSince(start);
   printf("incremental cycle: %u steps of count %u, longest pause %.0f us, whole cycle %.0f us\n", steps, count,
          longest, total);
+  printPhasePauses(phases);
 
   fillHeap(megabytes << 20, rootX);
   Clock::time_point t = Clock::now();
